`Transform::worldToLocalMatrix()` returns an unusable matrix when the transform, or any of its ancestors, has a scale of exactly 0 on some axis: its entries come out as infinities and NaN. `InverseTransformPoint` already has a sensible answer in that situation, because it reads 0 along a collapsed axis. The two should agree. With a zero scale anywhere on the chain, the matrix should be finite and should take a world point to the same local point as `InverseTransformPoint`, up to float rounding. Results for transforms without a zero scale must stay exactly as they are.

`worldToLocalMatrix()` is a single call today: `glm::inverse(localToWorldMatrix())`. That is correct as long as the matrix can be inverted. A scale of 0 on one axis makes a column of that transform's own matrix zero, so the determinant is 0. `glm::inverse` does not test for this. It multiplies the cofactors by one over the determinant, which is infinity here, so non-zero cofactors become infinite and zero cofactors become NaN.

`InverseTransformPoint` answers the same question for a single point and does not have this problem. It goes through the parent first, subtracts `localPosition`, applies the inverse rotation, and divides by the scale through `Unscale`, which returns 0 where the scale is 0. `SetParent` follows the same convention when it works out the new `localScale`. So there is already a rule for collapsed axes, and only the matrix ignores it. A zero scale is also an ordinary value for something that grows in or shrinks away, since `localScale` is a plain field that tweens write directly.

Take a root at (5, 0, 0) with no rotation and `localScale` (0, 1, 1), and the world point (7, 2, 3). `InverseTransformPoint` subtracts the position to get (2, 2, 3), then unscales it to (0, 2, 3). The present matrix has an infinite entry in its first row and NaN in most of the others, so multiplying the point by it gives NaN. With the new code the columns for x, y and z are (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation -5 on x also unscales to 0. The product is (0, 2, 3), the same as the point function.

The second case that matters is a zero on an ancestor. Put a child at local (1, 0, 0) with unit scale under a root at (4, 0, 0) with scale (2, 0, 2), both unrotated. For the world point (10, 6, 2), the root step gives (3, 0, 1) and the child step gives (2, 0, 1). The new matrix has 0.5, 0 and 0.5 on its diagonal and -3 as its x translation, so it also gives (2, 0, 1). The present code inverts a matrix whose y column is zero and returns infinities and NaN again, although the child's own scale is perfectly normal.

The tempting small fix is to compare the determinant of the combined matrix with 0 and handle that case separately. I don't trust that test once rotations are involved. If an ancestor is flat on one axis and a child below it is rotated, the columns of the product are mixtures of the ancestor's remaining columns, and rounding can leave a tiny determinant that isn't 0. The inverse would then be finite but full of huge, meaningless numbers. Checking the scales themselves is exact, so `HasZeroScale` walks from the transform up to the root and looks for a component equal to 0.

When a zero is found, I build the inverse step by step, in the same order as `InverseTransformPoint`. `InverseLocalMatrix` gives the inverse of one transform's placement: the inverse rotation with each row divided by the matching scale component, and the negated position taken through the same rotation and division. Because `Unscale` does the dividing, a collapsed axis becomes a row of zeros. The loop multiplies each ancestor's inverse on the right, so a world point passes through the root's inverse first and the object's own inverse last.

I could use the stepwise product for every transform and drop the check, which would be tidier. I prefer not to, because the product rounds differently from `glm::inverse`, and results for ordinary transforms would change in their last bits. The comment on `InverseRotation` shows that this code cares about values matching to the bit. With the check in front, a chain without a zero scale takes exactly the expression it takes today. The cost is one short walk over the parents, which is small next to the matrix products of `localToWorldMatrix()`.

`InverseRotation` and `Unscale` have to be declared before `worldToLocalMatrix()`, so they move to the top of the namespace with their bodies unchanged. I also add a `Vec3` overload of `Unscale`, because the matrix needs to divide whole columns. `InverseTransformPoint` and `SetParent` both spell out that per-component division by hand, so they can use the overload too, and the zero rule then lives in one place.

Neither of those two functions changes its results. In `InverseTransformPoint` the overload makes the same three calls as before. In `SetParent` the present code divides by the parent's scale unless it is 0, while `Unscale` additionally skips the division when the scale is 1, and dividing by 1 changes no value. A null parent still counts as unit scale.

A test should use both examples above and compare the matrix times the point with `InverseTransformPoint`, within a small tolerance, after checking that every entry is finite. A third case should give an ancestor a zero scale and rotate both it and the child, since that is where a determinant test could go wrong. A transform with an ordinary rotation and a non-zero scale should still match `glm::inverse(localToWorldMatrix())` exactly. I still have to check whether any caller of `worldToLocalMatrix()` works around the NaN values itself, but a finite matrix should be harmless there.

@@ -10,12 +10,54 @@
 
 namespace mp {
 
+namespace {
+
+// The inverse of a rotation, glm::inverse's conjugate / |q|^2, without its divisions when
+// |q|^2 is exactly 1 (a division by 1 changes no value): the same quaternion to the bit.
+Quat InverseRotation(const Quat& q) {
+  const float n = glm::dot(q, q);
+  return n == 1.0f ? glm::conjugate(q) : glm::inverse(q);
+}
+
+// v / s, 0 where s is 0; a unit scale (the common case) divides nothing.
+float Unscale(float v, float s) { return s == 1.0f ? v : s != 0 ? v / s : 0.0f; }
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  return Vec3(Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z));
+}
+
+// Whether t or an ancestor is scaled by 0 on some axis (its matrix has no inverse then).
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+  return false;
+}
+
+// From the parent's space into t's own, the step InverseTransformPoint takes for each
+// transform, as a matrix: an axis scaled by 0 reads 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const Quat unrotate = InverseRotation(t.localRotation);
+  const glm::mat3 axes = glm::mat3_cast(unrotate);
+  return Mat4(Vec4(Unscale(axes[0], t.localScale), 0.0f),
+              Vec4(Unscale(axes[1], t.localScale), 0.0f),
+              Vec4(Unscale(axes[2], t.localScale), 0.0f),
+              Vec4(Unscale(unrotate * -t.localPosition, t.localScale), 1.0f));
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = TRS(localPosition, localRotation, localScale);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!HasZeroScale(this)) return glm::inverse(localToWorldMatrix());
+  // No inverse exists: go down the chain as InverseTransformPoint does, so both agree.
+  Mat4 toLocal = InverseLocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_)
+    toLocal = toLocal * InverseLocalMatrix(*t);
+  return toLocal;
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition;
@@ -52,26 +94,12 @@
   return p;
 }
 
-namespace {
-
-// The inverse of a rotation, glm::inverse's conjugate / |q|^2, without its divisions when
-// |q|^2 is exactly 1 (a division by 1 changes no value): the same quaternion to the bit.
-Quat InverseRotation(const Quat& q) {
-  const float n = glm::dot(q, q);
-  return n == 1.0f ? glm::conjugate(q) : glm::inverse(q);
-}
-
-// v / s, 0 where s is 0; a unit scale (the common case) divides nothing.
-float Unscale(float v, float s) { return s == 1.0f ? v : s != 0 ? v / s : 0.0f; }
-
-}  // namespace
-
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // Every moving object's world position is set through this (tweens move balls and coins
   // by the thousand), so the divisions that change nothing are left out.
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = InverseRotation(localRotation) * (p - localPosition);
-  return Vec3(Unscale(p.x, localScale.x), Unscale(p.y, localScale.y), Unscale(p.z, localScale.z));
+  return Unscale(p, localScale);
 }
 
 void ParentChainCache::Remember(const Transform* parent) {
@@ -114,10 +142,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale =
-        Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-             ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+    localScale = Unscale(worldScale, parent_ ? parent_->lossyScale() : Vec3(1.0f));
   }
   gameObject_->RefreshActive(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
 }
